bench_snapshot measures each side five times, and that number can be changed only by rebuilding. Five rounds are few when ROWS is small and the times are noisy, and many when someone wants a quick look at a large schema. Let the number of rounds be given as an optional argument after ROWS, from 1 to 1000. Any other value should print the usage and exit with 2. Without the argument, five rounds stay the default.

The number of rounds is the compile-time constant `kRounds`, which is 5, and the loop in `main` runs exactly that often. The usage text offers HOST, SCHEMA and an optional ROWS, so the amount of data can be chosen on the command line but the number of repetitions cannot. The two belong together. A small ROWS gives short times, in which noise weighs more and a median over more rounds helps, while a large ROWS makes five rounds of both sides a long wait.

I add ROUNDS as a fourth positional argument, because the tool already takes its settings by position. A named flag would need a small option parser for a single setting, and an environment variable would not show up in the usage text. The price is that ROWS has to be given whenever ROUNDS is, which the nested brackets in the usage line express. The constant stays as the default under the name `kDefaultRounds`, so existing command lines with up to three arguments still measure five rounds.

The value needs checking, because zero rounds would leave the time vectors empty, and `Median` indexes into its vector without checking that it has any elements. `RoundsFrom` therefore reads the text with `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to `kMostRounds`. The upper limit of 1000 catches a row count typed in the wrong position, and it also makes the conversion from `long` to `int` safe: a number too large for `long` comes back as `LONG_MAX` and is refused like any other value above the limit. An empty argument parses as 0 and is refused too. The check shares the branch that handles missing arguments, so a bad value ends with the usage text and exit code 2 before any child process is started.

With the arguments `db shop 20000 15`, the present program runs 5 rounds and silently ignores the 15, whereas the new one runs 15. With `db shop 20000 0` or `db shop 20000 7x`, the present program again runs 5 rounds, while the new one prints the usage and returns 2. With `db shop 20000`, both run 5 rounds.

An even number of rounds deserves a remark. `Median` returns the element at `all.size() / 2` of the sorted times, so for 2 rounds it gives the slower one and for 4 the third fastest. I leave that helper alone, since it lives in a shared header, and state the behaviour in the comment at the default, where I also keep the remark that rows and megabytes come from the last round. A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -3, `7x` and an empty text lead to exit code 2.

@@ -1,5 +1,6 @@
-// bench_snapshot HOST SCHEMA [ROWS]: opens sold lines as a snapshot, beside the bare client's mysql_store_result with
-// the same copy into the same arena. Each side runs in a process of its own, so that its peak of memory is its own.
+// bench_snapshot HOST SCHEMA [ROWS [ROUNDS]]: opens sold lines as a snapshot, beside the bare client's
+// mysql_store_result with the same copy into the same arena. Each side runs in a process of its own, so that its peak
+// of memory is its own. ROUNDS says how many times each side is measured.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -22,9 +23,22 @@
 using zrt::bench::Median;
 using zrt::bench::Seconds;
 
-// Each side is measured this many times; the printed times are medians, while the printed rows and
-// megabytes are those of the last round only.
-constexpr int kRounds = 5;
+// Each side is measured this many times unless ROUNDS says otherwise; the printed times are medians,
+// while the printed rows and megabytes are those of the last round only. Of an even number of rounds
+// the median is the slower of the two in the middle.
+constexpr int kDefaultRounds = 5;
+
+// More than this is taken for a mistake, such as a number of rows in the wrong place.
+constexpr int kMostRounds = 1000;
+
+/// The number of rounds that `text` asks for; 0 if it isn't a whole number from 1 to kMostRounds.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is refused as well.
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 // It crosses the pipe from child to parent as raw bytes, so it has to stay a plain struct of
 // trivially copyable fields.
@@ -115,8 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_snapshot HOST SCHEMA [ROWS]\n";
+  const int rounds = argc > 4 ? RoundsFrom(argv[4]) : kDefaultRounds;
+  if (argc < 3 || rounds == 0) {
+    std::cerr << "usage: bench_snapshot HOST SCHEMA [ROWS [ROUNDS]]\n"
+              << "ROUNDS is a whole number from 1 to " << kMostRounds << "; the default is " << kDefaultRounds << "\n";
     return 2;
   }
   const std::string host = argv[1];
@@ -128,7 +144,7 @@
   std::vector<double> bare;
   Measure ours;
   Measure theirs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ours = InChild([&] {
       zrt::Connection connection;
       connection.Open(zrt::MainConnectionString({host, "zrt", schema}));
